When the codec library refuses a frame as unsupported or too large, the error text says so but does not say what kind of frame it was. When the library returns a failure code that we do not know, the text gives no explanation at all. Someone who has only the text of the error cannot tell which frame caused it or what to look up. In the first two cases, please state the frame's size, scan mode and chroma if its header was read. For an unknown code, state its number. Error codes and the other explanations stay as they are.

The table kCodecResults maps each known result of the codec library to an ErrorCode and a fixed explanation. A fixed sentence is enough for some results, such as a rejected argument. It is too little for kWPRUnsupported and kWPRTooLarge, because the reader's next question is always which frame was refused. "the frame is larger than the limits of the codec" does not say how large the frame was, although the FailedCall often carries the answer.

The second gap is a result that the table does not list. CauseOf then returns Cause{}, which is ErrorCode::Failed with an empty explanation, and the comment on Cause says that Throw adds no explanation part for it. The number is available to programs through GetCodecResult, but a person who reads only the text learns neither the number nor that the library reported anything.

One fact of the call is already added today. FindCause looks at the code of the cause and, if it is ErrorCode::Truncated, appends call.frameBytes in brackets. That is the right idea in an awkward place: the decision depends on the ErrorCode rather than on the result, and it sits apart from the table that holds the rest of the sentence. A similar test for ErrorCode::Unsupported would happen to cover both results that I care about, but it would also catch any later result that shares this code, whether the shape helps there or not.

So I make the choice a column of the table. Each row says which fact follows its explanation: none, the number of bytes, or the shape of the frame. CauseOf then builds the whole explanation, and FindCause only decides whether the report counts. The existing condition stays: a report counts only if its result is negative, and otherwise the frame or call.unknownCause decides. I fill in the column in every row instead of giving it a default, so that whoever adds a result has to think about it.

For the shape I use StreamShape::GetText, which is declared for exactly this purpose and returns for example "1920x1080 interlaced 4:2:2". Formatting width and height here would duplicate that and would probably drift from the wording of other messages about shapes. CauseOf needs the call for this, because CodecReport holds only the result and the slice counts. I pass the FailedCall beside the report, which keeps the lookup readable and leaves the check of the optional report in FindCause.

The frame in FailedCall is optional. It is the frame that was decoded, so an encoder's failure probably has none, and a decoder's call may fail before the header is read. In those cases the shape is left out together with its brackets, and the explanation reads as it does today. Printing a default StreamShape instead would claim a frame of 0x0, which is worse than saying nothing.

I considered adding the shape to more rows. For kWPRBadHeader it could mislead, because the library has just said that the headers or slice tables are damaged, and the shape comes from such a header. For kWPROutOfMemory the size of the picture might be interesting, but that is a bad moment to build more strings than necessary. kWPRDestinationTooSmall concerns encoding, where a decoded frame is probably absent. These rows therefore get no extra fact, and neither do the rejected argument, the internal error and the fork.

Take a frame of 8192x4320, progressive, 4:2:2, for which the library returns -9. Today the explanation is "the frame is larger than the limits of the codec" with ErrorCode::Unsupported. With the new column it becomes "the frame is larger than the limits of the codec (8192x4320 progressive 4:2:2)" with the same code. Now take a result of -42, which no row lists. Today it gives ErrorCode::Failed and an empty explanation; afterwards it gives ErrorCode::Failed and "the codec library returned the unknown result -42".

Truncation must not change. For -3 and 600 bytes the present lines produce "the frame ends before its last slice (600 bytes)", and the byte column has to produce the same characters, including the space before the bracket. kWPRTruncated is the only row with ErrorCode::Truncated, so moving the decision from the code to the row affects no other result.

Once an unlisted result has its own explanation, nothing builds a Cause{} any more. The comment on the code member describes just that case and would become false, so it goes, together with the default of the member. The explanation may still be empty, for example when FindCause falls back to call.unknownCause, so the sentence above the struct remains true. The new text is a visible difference for anyone who compares whole messages, but programs are meant to use the ErrorCode, which is the same for every result.

A test should pin down the text for -4 and -9 with a frame, and for -9 without one, where no brackets may appear. It should also check that -42 yields ErrorCode::Failed and names the number, and that -3 with 600 bytes keeps its exact explanation. One more case is a report with a positive result, such as a number of damaged slices: it must still fall through to the cause that the frame shows, and must not be described as an unknown result.

@@ -12,36 +12,68 @@
 
 /// Cause of a failure and an explanation for people, which may be empty.
 struct Cause {
-  // Failed is the code of a Cause{}, which is built for a codec result that kCodecResults does not
-  // list; its empty explanation makes Throw add no "explanation: " part.
-  ErrorCode code = ErrorCode::Failed;
+  ErrorCode code;
   std::string explanation;
+};
+
+/// Fact of the failed call that follows an explanation in brackets.
+enum class Detail {
+  None,
+  Bytes,  ///< the bytes of the frame that arrived
+  Shape,  ///< size, scan mode and chroma of the frame, if its header was read
 };
 
 struct CauseOfResult {
   std::int32_t result;
   ErrorCode code;
+  Detail detail;
   const char* explanation;
 };
 // Several results share Failed or Unsupported, so the raw result is also passed on: Throw attaches
 // it to the VIXError whenever a report exists.
 constexpr CauseOfResult kCodecResults[] = {
-    {kWPRBadArgument, ErrorCode::BadArgument, "the codec library rejected an argument"},
-    {kWPRBadHeader, ErrorCode::Damaged, "the headers or slice tables of the frame are damaged"},
-    {kWPRTruncated, ErrorCode::Truncated, "the frame ends before its last slice"},
-    {kWPRUnsupported, ErrorCode::Unsupported, "the codec library does not support the frame"},
-    {kWPRDestinationTooSmall, ErrorCode::Failed, "the encoded frame did not fit its buffer"},
-    {kWPROutOfMemory, ErrorCode::OutOfMemory, "the codec library got no memory"},
-    {kWPRInternalError, ErrorCode::Failed, "the codec library violated its own invariants"},
-    {kWPRForked, ErrorCode::WrongOrder,
+    {kWPRBadArgument, ErrorCode::BadArgument, Detail::None,
+     "the codec library rejected an argument"},
+    {kWPRBadHeader, ErrorCode::Damaged, Detail::None,
+     "the headers or slice tables of the frame are damaged"},
+    {kWPRTruncated, ErrorCode::Truncated, Detail::Bytes, "the frame ends before its last slice"},
+    {kWPRUnsupported, ErrorCode::Unsupported, Detail::Shape,
+     "the codec library does not support the frame"},
+    {kWPRDestinationTooSmall, ErrorCode::Failed, Detail::None,
+     "the encoded frame did not fit its buffer"},
+    {kWPROutOfMemory, ErrorCode::OutOfMemory, Detail::None, "the codec library got no memory"},
+    {kWPRInternalError, ErrorCode::Failed, Detail::None,
+     "the codec library violated its own invariants"},
+    {kWPRForked, ErrorCode::WrongOrder, Detail::None,
      "the process was forked after the codec library had started threads; make a new driver"},
-    {kWPRTooLarge, ErrorCode::Unsupported, "the frame is larger than the limits of the codec"},
+    {kWPRTooLarge, ErrorCode::Unsupported, Detail::Shape,
+     "the frame is larger than the limits of the codec"},
 };
 
-Cause CauseOf(const CodecReport& report) {
-  // The lookup needs an exact match of the result; a result that is not listed gives Cause{}.
+/// Returns what follows an explanation, for example " (600 bytes)"; empty if there is nothing to
+/// add.
+std::string TextOf(Detail detail, const FailedCall& call) {
+  switch (detail) {
+    case Detail::None:
+      break;
+    case Detail::Bytes:
+      return " (" + std::to_string(call.frameBytes) + " bytes)";
+    case Detail::Shape:
+      if (call.frame) return " (" + call.frame->shape.GetText() + ")";
+      break;
+  }
+  return {};
+}
+
+/// The cause that the codec library reported for a call.
+Cause CauseOf(const CodecReport& report, const FailedCall& call) {
+  // The lookup needs an exact match of the result; the text names a result that is not listed.
   const auto* const found = std::ranges::find(kCodecResults, report.result, &CauseOfResult::result);
-  return found == std::end(kCodecResults) ? Cause{} : Cause{found->code, found->explanation};
+  if (found == std::end(kCodecResults)) {
+    return {ErrorCode::Failed,
+            "the codec library returned the unknown result " + std::to_string(report.result)};
+  }
+  return {found->code, found->explanation + TextOf(found->detail, call)};
 }
 
 /// The cause that a frame shows by itself.
@@ -61,14 +93,7 @@
 Cause FindCause(const FailedCall& call) {
   // A report only counts when its result is negative; other reports fall through to the cause that
   // the frame shows.
-  if (call.report && call.report->result < 0) {
-    Cause cause = CauseOf(*call.report);
-    if (cause.code == ErrorCode::Truncated) {
-      // Only truncation gets the size, as in "the frame ends before its last slice (600 bytes)".
-      cause.explanation += " (" + std::to_string(call.frameBytes) + " bytes)";
-    }
-    return cause;
-  }
+  if (call.report && call.report->result < 0) return CauseOf(*call.report, call);
   return call.frame ? CauseOf(*call.frame, call.frameBytes) : Cause{call.unknownCause, {}};
 }
 
